The desktop entry test says it runs the entry's Exec line as a launcher does, but it understands only `%F` and `%f`, and only as whole words. `%u`, `%U`, `%i`, `%c`, `%k` and `%%` vanish, and a code inside a longer word, such as `--open=%f`, reaches the program unexpanded. An entry that used any of these would be started differently here than on a real desktop. The expansion should follow the Desktop Entry Specification for these codes, with cases that check it without starting a program. The installed entry's launch must stay as it is.

`expandedExec` splits the Exec line with `QProcess::splitCommand` and then looks at each word as a whole. A word equal to `%F` becomes all the files and a word equal to `%f` becomes the first file. Any other two-character word that starts with `%` is dropped, and everything else is appended untouched. Its comment refers to the specification's field codes, but only two of them have any effect.

That leads to two kinds of wrong result. The first is silent loss: `%i`, `%c`, `%k`, `%u`, `%U` and `%%` are all two characters long, so they fall into the dropping branch. The second is the opposite, because a code inside a longer word is never examined. The program would then receive the literal characters of the code where a launcher would have put a value.

Two inputs show the difference. With the Exec line `app --open=%f` and the file `/曲/夜.rkproj`, the present code returns `app` and `--open=%f`, so the program is asked to open a file called `%f`. The new code returns `app` and `--open=/曲/夜.rkproj`. With `app %i` and the Icon key `app-icon`, the present code returns just `app`, while the new code returns `app`, `--icon` and `app-icon`, which is how the specification defines that code.

The cause is partly in the signature. The function receives only the Exec string and the files, but `%i` needs the Icon key, `%c` needs the Name key and `%k` needs the location of the entry itself. I therefore pass the entry's keys and its path instead of the bare Exec value. The test already holds both, as `keys` and `entry`, so `launchLine` can take them and hand them on, and the two calls become shorter rather than longer.

I keep splitting first and expanding afterwards. Substituting into the whole line before the split would be less code, but a path with spaces would then break into several arguments, and that is precisely what the song folder's name in this test is meant to expose. Splitting first also leaves the treatment of quotes to `splitCommand`, as it is now.

Adding more whole-word comparisons to the existing chain would be the smallest step, but it would leave the embedded codes unexpanded. So I treat the codes in two groups. `%F`, `%U` and `%i` can give more than one argument, which makes sense only when they form a word of their own, and they are handled before anything else. The remaining codes give at most one piece of text, so a scan over the characters of the word replaces them wherever they occur.

The scan has to move strictly forward and must never look again at text it has put in. A song called `100%F.rkproj` is a legal file name, and repeated calls to `QString::replace` could mistake part of it for a code. The same property makes `%%F` come out as the literal text `%F`: the first two characters yield one percent sign, and the `F` after them is ordinary. A percent sign at the very end of a word has no code letter after it, so it is kept as it stands.

Codes that stand for nothing need some care. `%f` without any file gives an empty text, and passing an empty argument to the program would be wrong, so a word that ends up empty is left out. That matches today's result, where `files.mid(0, 1)` of an empty list adds no word. `%i` without an Icon key likewise adds neither of its two arguments. Letters that the switch does not know, including the deprecated codes, are removed; for a whole word such as `%d` that is what already happens.

For `%u` and `%U` there is a choice between file URLs and plain paths, since the specification permits either for local files. I use the plain paths, because the files arrive here as paths and the test compares arguments with paths. Converting them would bring in percent-encoding for the non-ASCII names without telling us anything more about the launch.

The launches that the test performs must not change. The comment on `expandedExec` says that the entry uses `%F`, and for that word the new code still appends the files exactly as given. The assertion after the first `launchLine` call, which expects the built program followed by the single song path, therefore holds as before. The lookup of the first word on the session's PATH is left alone, and the second launch, which is passed to `runToEnd`, is assembled in the same way.

The expansion is a pure function of its inputs, so it deserves cases of its own that need no fixture, no installed validator and no running program. One group pins the file codes: several files, no file, only the first of two files for `%f`, the URL forms, an embedded `%f`, and a path that contains both spaces and `%F`. The other group pins the codes that draw on the entry: icon, name and location, then the literal percent sign, the lone percent at the end of a word and the removed codes. It also covers an entry without an icon.

These cases use an invented entry with a neutral program name rather than the installed one. The installed line exercises `%F` alone, so it cannot show whether the other codes work, and tying the cases to it would make them depend on the install step. A small helper supplies the fixed Icon, Name and path, so that each case except the one without an icon shows only its Exec line, its files and the expected words. The comment at the top of the file gains a sentence, because the test now checks the expansion by itself too.

@@ -3,7 +3,8 @@
 // desktop's own validator; then songs opened by running the entry's Exec
 // line as a launcher does, with the built orvel found on the PATH. The AI
 // command channel, through the built bridge, tells which song the running
-// program holds.
+// program holds. How an Exec line's field codes turn into arguments is
+// checked by itself as well.
 #include "model/song_file.h"
 #include "support/scratch_session.h"
 
@@ -107,21 +108,47 @@
     return types;
 }
 
-// The Exec line's words with %F replaced by the files, as a launcher runs
-// it (the Desktop Entry Specification's field codes; the entry uses %F).
-QStringList expandedExec(const QString &exec, const QStringList &files)
+// The words of an entry's Exec line with the field codes replaced, as a
+// launcher runs it (the Desktop Entry Specification's field codes; the
+// entry uses %F). `keys` are the entry's keys, `entryPath` its own place.
+QStringList expandedExec(const QHash<QString, QString> &keys, const QString &entryPath,
+                         const QStringList &files)
 {
     QStringList words;
-    // The line is split before the files go in, so a path with spaces stays one argument. "orvel
-    // %F" with two files gives three words, and with none just "orvel". Other two-character words
-    // starting with "%" are dropped.
-    for (const QString &word : QProcess::splitCommand(exec)) {
-        if (word == QStringLiteral("%F"))
+    // The line is split before anything goes in, so a path with spaces stays one argument. "orvel
+    // %F" with two files gives three words, and with none just "orvel".
+    for (const QString &word : QProcess::splitCommand(keys.value(QStringLiteral("Exec")))) {
+        // The codes that can give several arguments are words of their own. Local files may be
+        // passed as plain paths for the URL codes too.
+        if (word == QStringLiteral("%F") || word == QStringLiteral("%U")) {
             words += files;
-        else if (word == QStringLiteral("%f"))
-            words += files.mid(0, 1);
-        else if (!(word.size() == 2 && word.startsWith(QLatin1Char('%'))))
-            words.append(word);
+            continue;
+        }
+        if (word == QStringLiteral("%i")) {
+            const QString icon = keys.value(QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                words << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        // One pass forward, so a "%" in a path or name put in is never taken for a code.
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                expanded += word.at(i);
+                continue;
+            }
+            switch (word.at(++i).unicode()) {
+            case u'%': expanded += QLatin1Char('%'); break;
+            case u'f':
+            case u'u': expanded += files.value(0); break;
+            case u'c': expanded += keys.value(QStringLiteral("Name")); break;
+            case u'k': expanded += entryPath; break;
+            default: break; // deprecated and unknown codes are removed
+            }
+        }
+        // A word whose codes stood for nothing is no argument, not an empty one.
+        if (!expanded.isEmpty())
+            words.append(expanded);
     }
     return words;
 }
@@ -202,11 +229,12 @@
 
     // The entry's Exec line for these files, the program looked up on the
     // session's PATH as a launcher does.
-    QStringList launchLine(const QString &exec, const QStringList &files) const
+    QStringList launchLine(const QHash<QString, QString> &keys, const QString &entryPath,
+                           const QStringList &files) const
     {
         // findExecutable gives an empty string when the program is not on the session's PATH, so
         // the first word must be checked or compared before it is run.
-        QStringList words = expandedExec(exec, files);
+        QStringList words = expandedExec(keys, entryPath, files);
         if (!words.isEmpty())
             words.first() = QStandardPaths::findExecutable(
                 words.first(), session().value(QStringLiteral("PATH")).split(QLatin1Char(':')));
@@ -308,6 +336,44 @@
     std::unique_ptr<QProcess> m_app;
 };
 
+// The expansion of an invented entry with this Exec line.
+QStringList expandedExample(const QString &exec, const QStringList &files)
+{
+    const QHash<QString, QString> keys{{QStringLiteral("Exec"), exec},
+                                       {QStringLiteral("Icon"), QStringLiteral("app-icon")},
+                                       {QStringLiteral("Name"), QStringLiteral("歌 の 道具")}};
+    return expandedExec(keys, QStringLiteral("/prefix/app.desktop"), files);
+}
+
+TEST(DesktopExecLineTest, FileCodesTakeTheFilesWhole)
+{
+    const QString app = QStringLiteral("app");
+    // Spaces and a "%F" of the file's own must both come through untouched.
+    const QString a = QStringLiteral("/曲 の フォルダ/100%F.rkproj");
+    const QString b = QStringLiteral("/曲/夜.rkproj");
+    EXPECT_EQ(expandedExample(QStringLiteral("app %F"), {a, b}), (QStringList{app, a, b}));
+    EXPECT_EQ(expandedExample(QStringLiteral("app %U"), {a, b}), (QStringList{app, a, b}));
+    EXPECT_EQ(expandedExample(QStringLiteral("app %f"), {a, b}), (QStringList{app, a}));
+    EXPECT_EQ(expandedExample(QStringLiteral("app %u"), {b}), (QStringList{app, b}));
+    EXPECT_EQ(expandedExample(QStringLiteral("app --open=%f"), {a}),
+              (QStringList{app, QStringLiteral("--open=") + a}));
+    EXPECT_EQ(expandedExample(QStringLiteral("app %F %f"), {}), (QStringList{app}));
+}
+
+TEST(DesktopExecLineTest, OtherCodesTakeTheEntrysOwnValues)
+{
+    const QString app = QStringLiteral("app");
+    EXPECT_EQ(expandedExample(QStringLiteral("app %i --name=%c %k"), {}),
+              (QStringList{app, QStringLiteral("--icon"), QStringLiteral("app-icon"),
+                           QStringLiteral("--name=歌 の 道具"), QStringLiteral("/prefix/app.desktop")}));
+    EXPECT_EQ(expandedExample(QStringLiteral("app 100%% %%F 50% %d"), {}),
+              (QStringList{app, QStringLiteral("100%"), QStringLiteral("%F"), QStringLiteral("50%")}));
+    // Without an icon, %i gives neither of its two words.
+    QHash<QString, QString> plain;
+    plain.insert(QStringLiteral("Exec"), QStringLiteral("app %i"));
+    EXPECT_EQ(expandedExec(plain, QString(), {}), (QStringList{app}));
+}
+
 TEST_F(DesktopEntryTest, TheInstalledEntryIsValidAndOpensSongsInOrvel)
 {
     // Installs only the "desktop" component from the build tree into the scratch prefix, leaving
@@ -345,7 +411,7 @@
 
     // A song opened from the desktop starts the program with it.
     const QString first = writeSong(QStringLiteral("夜の歌.rkproj"), QStringLiteral("デスクトップの歌"), 3);
-    const QStringList line = launchLine(keys.value(QStringLiteral("Exec")), {first});
+    const QStringList line = launchLine(keys, entry, {first});
     // Shows that the lookup found the program built beside the tests and that the path with spaces
     // is still a single argument.
     ASSERT_EQ(line, (QStringList{builtProgram(QStringLiteral("orvel")), first}));
@@ -377,7 +443,7 @@
     // A second song from the desktop goes to the program already running,
     // and the second start ends at once.
     const QString second = writeSong(QStringLiteral("朝の歌.rkproj"), QStringLiteral("二曲目"), 5);
-    const QStringList again = launchLine(keys.value(QStringLiteral("Exec")), {second});
+    const QStringList again = launchLine(keys, entry, {second});
     // The same session leads to the same single-instance socket. An exit code of 0 shows that this
     // second process handed its song over and ended, since runToEnd reports -1 for one that stays.
     const FinishedRun handedOver = runToEnd(again.first(), again.mid(1), session());
